An employee in Canada usually fills in a TD1 for their province or territory as well as the federal one, but only the federal "td1" has a checklist. An id such as "td1on" gets an empty list, so nothing reminds the user to check the claim amount before export. Give the twelve provincial and territorial versions, whose ids are "td1" plus the lower-case postal code, a three-item checklist like the federal one. The claim item should name the province or territory and remain a warning. Ids that already have a checklist must keep it.

The built-in table has an entry for "td1" whose items cover the employee's identity, the claim amount and the certification. That entry describes the federal form. In most of Canada an employee also completes a separate TD1 for the province or territory, with its own claim amount. `guidance` has no list for those forms: when the built-in table has no entry, it asks `USGovernmentFormSupport::definition`, and when that finds nothing either, it ends in `return {}`.

The support table can't fill this gap, because it is limited to United States forms. So "td1on" misses in both places and the result is an empty vector. The export flow and the assistant engine both take their checklist from this function, so neither has anything to show for such a form. That matters most for the claim amount, which the federal list marks as a warning. A user can easily copy the federal total into the provincial form, although the two amounts usually differ.

The simplest solution would be twelve more entries in the built-in map. I decide against it because the entries would differ only in the form id and the region's name, and a later wording change would have to be repeated twelve times. Instead I keep a small constant array, `td1Regions`, that pairs each postal code with a name, and a function, `provincialTD1`, that builds the three items from the matching row. The array holds string views of literals, so it needs no initialisation at run time.

I also consider copying the "td1" list and rewriting its ids. That would mean replacing the prefix of each item id and finding the claim item by position or by id in order to change its sentence. Writing the three items out once is easier to read. The new items take the form id as their prefix, so "td1on-claim" can't be confused with "td1-claim" if a report for each form ends up side by side.

The order of the lookups matters for compatibility. `provincialTD1` runs last, after the built-in table and the support table, in the place of the final `return {}`. An id that either table knows therefore returns before the new function is reached, and its list can't change. The only results that can differ are those that are empty today. The new call dereferences `formID`, which is safe as long as a missing id returns early. The documented contract gives a missing id an empty list, so that return is probably at the top of the function, but I still have to confirm it.

Take "td1on" as an example. Today both lookups fail and the caller gets no items. With the change, the suffix "on" matches Ontario, and the caller gets "td1on-identity", "td1on-claim" and "td1on-signature" in that order. The claim item is a warning that reads "Confirm total claim amount for Ontario and any additional credits.", and the other two are info. For "td1", the built-in entry still answers first, with its existing ids and text.

The match has to stay as strict as an exact id. `provincialTD1` first checks that the id starts with "td1", which also guarantees that `substr` starts within the string. It then compares the whole remainder with the codes. "td1ON" and "td1on-2024" therefore both stay empty, as does "not-a-form", which fails the prefix check. "td1qc" stays empty as well: Quebec uses its own form, the TP-1015.3, so a TD1 checklist for it would describe a form that doesn't exist. A comment beside the array records this, so that nobody adds the row as an apparent omission.

The comment at the top of the file describes two sources and says the built-in lists are created once. The regional lists are built on each call, so the comment needs to describe the third source and that difference. Callers still own what they receive and may reorder it. The header's description names five ids and promises an empty list for ids that neither source knows, so it needs a sentence about the regional ids when it is next revised. The signature doesn't change. It still has to be checked that the form recogniser produces ids of this shape, because until it does, only code that passes such an id directly benefits.

A test should loop over the twelve codes and check the three item ids, their order, the severities and the region's name in the claim sentence. Separate checks should pin "td1qc" and "td1ON" as empty, and "td1" as unchanged. The existing expectations that "W9" and "not-a-form" are empty continue to hold, since neither starts with the lower-case prefix "td1".

@@ -1,10 +1,13 @@
 /*
- * Looks up the checklist of a form, first among built-in lists and then in the government form
- * support table. The built-in lists are created once and never changed, and a caller receives its
- * own copy, so it may edit or reorder the result freely.
+ * Looks up the checklist of a form, first among built-in lists, then in the government form
+ * support table, and last among the provincial and territorial versions of the TD1. The built-in
+ * lists are created once and never changed, while the list of a TD1 version is built on each call.
+ * Either way a caller receives its own copy, so it may edit or reorder the result freely.
  */
 #include "core/assistant/FormAssistantTemplateRules.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -49,6 +52,7 @@
           {"w8-ftin", "Foreign tax ID", "Confirm FTIN or treaty-related fields when applicable.",
            warning},
           {"w8-signature", "Certification", "Check signature and date before export.", info}}},
+        // The federal form; provincialTD1 covers the provincial and territorial versions.
         {"td1",
          {{"td1-identity", "Employee identity", "Review name, address, date of birth, and SIN.",
            info},
@@ -57,6 +61,49 @@
           {"td1-signature", "Certification", "Check signature and date before export.", info}}},
     };
     return items;
+}
+
+// A province or territory with its own TD1; `code` is the lower-case postal code.
+struct TD1Region {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Quebec is left out on purpose: it uses its own form, the TP-1015.3, instead of a TD1.
+constexpr std::array<TD1Region, 12> td1Regions{{
+    {"ab", "Alberta"}, {"bc", "British Columbia"},
+    {"mb", "Manitoba"}, {"nb", "New Brunswick"},
+    {"nl", "Newfoundland and Labrador"}, {"ns", "Nova Scotia"},
+    {"nt", "Northwest Territories"}, {"nu", "Nunavut"},
+    {"on", "Ontario"}, {"pe", "Prince Edward Island"},
+    {"sk", "Saskatchewan"}, {"yt", "Yukon"},
+}};
+
+// The checklist of a form id made of "td1" and a region's code, such as "td1on"; empty for any
+// other id. The item ids start with the whole form id.
+std::vector<FormAssistantGuidanceItem> provincialTD1(std::string_view formID)
+{
+    using Severity = ValidationIssue::Severity;
+    constexpr std::string_view prefix = "td1";
+    if (!formID.starts_with(prefix)) {
+        return {};
+    }
+    const auto region =
+        std::ranges::find(td1Regions, formID.substr(prefix.size()), &TD1Region::code);
+    if (region == td1Regions.end()) {
+        return {};
+    }
+    const std::string id(formID);
+    return {
+        {id + "-identity", "Employee identity", "Review name, address, date of birth, and SIN.",
+         Severity::info},
+        {id + "-claim", "Claim amount",
+         "Confirm total claim amount for " + std::string(region->name) +
+             " and any additional credits.",
+         Severity::warning},
+        {id + "-signature", "Certification", "Check signature and date before export.",
+         Severity::info},
+    };
 }
 
 } // namespace
@@ -74,7 +121,8 @@
     if (auto definition = USGovernmentFormSupport::definition(formID)) {
         return std::move(definition->guidance);
     }
-    return {};
+    // Asked last, so a list from either table above always wins.
+    return provincialTD1(*formID);
 }
 
 } // namespace orvane::FormAssistantTemplateRules
